The floor program takes its samples back to back, with no way to set a pace. An endless run therefore reads as fast as it can, and it cannot stand in for a collector that wakes at a regular period. Please accept an optional second argument that gives the interval between samples in whole milliseconds. The period should hold steady whatever time a sample takes, and a sample that overruns should not cause a burst afterwards. Without the argument, or with 0, sampling should stay back to back. An unusable interval should print a usage message and exit with a non-zero status.

The opening comment gives the purpose: the kernel files are kept open and re-read in one process, with one short line per sample. The usage it documents has one argument, the sample count, and 0 means endless. In main that count comes from argv[1], and the for loop goes from one sample straight to the next. Nothing in its header or at the start of its body waits, so with 0 samples the program runs flat out.

That is fine for measuring the cost of one pass, but not for measuring the cost of a program that samples on a period. A process that sleeps between samples probably also pays for wakeups and colder caches, which a tight loop hides. Calling the program once per sample from a shell loop is no substitute, because each start would open the files again, and keeping them open is the point of the floor. The pacing therefore has to live inside the loop.

The simplest form would be a fixed sleep at the end of each pass. I reject it because the period then becomes the interval plus the time of the sample: at 100 ms with a sample of 30 ms, samples would start every 130 ms. Instead I keep an absolute deadline on CLOCK_MONOTONIC and sleep to it with clock_nanosleep and TIMER_ABSTIME. In the same example, waitNext finds itself 30 ms past the last deadline, computes a step of 100 ms from that deadline, and sleeps for about 70 ms.

An overrun needs a decision. If the deadline always moved by exactly one interval, a sample of 250 ms at a 100 ms interval would leave two deadlines in the past, and the next passes would run without a pause to catch up. I divide the lateness by the interval and step over the deadlines already missed: 250 / 100 + 1 gives 3, so the next sample is due 300 ms after the old deadline. Missed samples are dropped and the later ones stay on the original grid. The requested count still holds, so such a run takes longer but still makes all its samples.

The wait belongs at the top of the loop body, guarded by s > 0. The first sample is then taken at once, and the program does not sleep after the last one. With the arguments 3 and 1000, the present loop makes three passes back to back; the new one starts them about 0, 1000 and 2000 ms after the loop begins, then ends. With the argument 3 alone, intervalMs is 0, waitNext is never called, and the three passes run back to back as they do now.

The count is parsed with atol, which turns bad text into 0. I do not want that for the interval, because a typing mistake would silently give the flat-out loop. parseInterval uses strtol and checks the end pointer, so "1s", an empty string and "-5" are all refused with a usage line on stderr and exit status 2. A stray second argument thus becomes an error, which is acceptable because the documented usage has only one. The count itself keeps its present parsing.

I cap the interval at 86400000 ms, one day. The cap fits in a 32-bit long, and the conversion to nanoseconds is done in long long, so the product cannot overflow. The nanosecond field needs a carry: a deadline at 950000000 ns plus 100 ms comes to 1050000000 ns, which must become one more second and 50000000 ns. clock_nanosleep returns its error instead of setting errno, so the loop compares the result with EINTR and sleeps again to the same deadline.

A test should pin down that three samples at 200 ms take at least 400 ms and still give three lines, and that an interval of 0 behaves like no interval. It should also check that "abc", "-1" and 86400001 each end with status 2 and nothing on stdout. Upper limits on elapsed time would be fragile on a loaded machine, so I would check only the lower one.

@@ -1,9 +1,12 @@
 /* The floor: the kernel files the collector reads each sample, kept open and
  * re-read with pread in one process, parsed no further than the figures
- * need, one short line per sample. Usage: pendra_floor [samples] (0: endless). */
+ * need, one short line per sample. Usage: pendra_floor [samples] [interval]
+ * (0 samples: endless; interval: milliseconds from one sample to the next,
+ * 0 or absent: back to back). */
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <stdio.h>
@@ -12,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Opens the files and sensors once, then on each pass reads them again and prints a line of raw
@@ -53,8 +57,40 @@
   closedir(d);
 }
 
+enum { MAX_INTERVAL_MS = 86400000, NSEC_PER_MSEC = 1000000, NSEC_PER_SEC = 1000000000 };
+
+/* Gives the interval in milliseconds, or -1 if the text is not a whole number in range. */
+static long parseInterval(const char* text) {
+  char* end;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end || ms < 0 || ms > MAX_INTERVAL_MS) return -1;
+  return ms;
+}
+
+/* Moves the deadline on and sleeps until it. The deadline is absolute, so the time a sample takes
+   does not lengthen the period. Deadlines missed by a slow sample are skipped, not made up for. */
+static void waitNext(struct timespec* due, long intervalMs) {
+  long long interval = (long long)intervalMs * NSEC_PER_MSEC;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long long late = (long long)(now.tv_sec - due->tv_sec) * NSEC_PER_SEC + (now.tv_nsec - due->tv_nsec);
+  long long step = (late / interval + 1) * interval;
+  due->tv_sec += step / NSEC_PER_SEC;
+  due->tv_nsec += step % NSEC_PER_SEC;
+  if (due->tv_nsec >= NSEC_PER_SEC) {
+    due->tv_nsec -= NSEC_PER_SEC;
+    ++due->tv_sec;
+  }
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, due, 0) == EINTR) continue;
+}
+
 int main(int argc, char** argv) {
   long samples = argc > 1 ? atol(argv[1]) : 1;
+  long intervalMs = argc > 2 ? parseInterval(argv[2]) : 0;
+  if (intervalMs < 0) {
+    fprintf(stderr, "usage: pendra_floor [samples] [interval in ms, 0 to %d]\n", MAX_INTERVAL_MS);
+    return 2;
+  }
   static const char* const zoneFiles[] = {"temp", 0};
   static const char* const hwmonFiles[] = {"temp1_input", "temp2_input", "fan1_input", "fan2_input", 0};
   /* Nothing is sent on this socket; the address ioctl below just needs one. */
@@ -63,7 +99,11 @@
   openSensors("/sys/class/thermal", "thermal_zone", zoneFiles);
   openSensors("/sys/class/hwmon", "hwmon", hwmonFiles);
 
+  struct timespec due;
+  clock_gettime(CLOCK_MONOTONIC, &due);
   for (long s = 0; samples == 0 || s < samples; ++s) {
+    /* Waiting ahead of every sample but the first leaves no idle interval after the last. */
+    if (s > 0 && intervalMs > 0) waitNext(&due, intervalMs);
     unsigned long long ticks = 0, memTotal = 0, active = 0, rx = 0, tx = 0, sectors = 0, sensorSum = 0;
     double load = 0, uptime = 0;
     char iface[IF_NAMESIZE] = "", *p, *line;
